The inspector window tests state more than they check. One comment says that revealing a file must leave the window open, yet the test passes if it closes. If OK stops ending the modal run, the test hangs instead of failing. The OK button's position for a video is read before the layout has settled, but is compared with a settled one for a picture. After the file is removed, "the rest refreshed" covers only a label and one row's visibility, and a failed removal goes unnoticed. Please make these tests fail promptly and clearly when that behaviour breaks.

I start with the modal run, because its comment and its checks disagree. The comment says that revealing must leave the window open, since OK is pressed after it. The queued lambda clicks openFileButton and then immediately presses okButton, and window.isVisible() is only examined once exec() has returned. By then the window is meant to be closed, so the final state cannot tell whether OK or the reveal button closed it.

Suppose clickOpenFile() closed the window by mistake. Under the present lines the click still records "/media/clip.mov" once, the press on OK goes to a button in a hidden window, and exec() returns. Then EXPECT_FALSE(window.isVisible()) passes, and so does the comparison of desktop.revealed. With a check of window.isVisible() between the click and the press, the same mistake gives false where true is expected, and the failure points at the reveal step. The final checks stay, because they cover the end of the run and the exact path.

The second weakness is in the same place. exec() returns only when something closes the dialog, and the press on OK is the only thing here that should do so. If that press stopped working, the test would never reach an assertion, and the run would stand still until something outside killed it. A hang says much less than a failed expectation, so the test needs its own way out of the loop.

I use a second QTimer::singleShot with the window as its context object, which is the form the file already uses for the clicks. After 5000 ms it sets a flag and calls window.reject(). The flag is essential: reject() hides the dialog, so EXPECT_FALSE(window.isVisible()) alone would pass after the timeout and cover up the broken button. When OK works, exec() returns long before the timer is due, gaveUp stays false, and the test takes no longer than it does now. Five seconds is also the default limit of testsupport::waitUntil, so the length fits the rest of the test support.

I considered checking that the window is hidden directly after the press, inside the lambda. That would report a dead OK button, but exec() would still block afterwards, so it does not remove the hang. It would also require the window to hide synchronously within the press, which the test does not need to demand. The timer only requires that the run ends.

The next problem is the button position. okForVideo is taken from window.okButton()->y() right after the text and visibility checks, with no layout step in between. The picture's position is read after window.adjustSize(), under a comment saying that the layout has to settle before the position means anything. That remark is just as true of the video's position. The two numbers therefore come from different layout states, and the comparison can be wrong in both directions.

Some invented positions show this. If the unsettled video position were 180, while its settled one was 220 and the picture's 200, the present EXPECT_LE would compare 200 with 180 and fail for a correct window. If the stale video position were 260 and a faulty picture layout put the button at 240, the check would pass although the settled video position is 220. When both are read in the same way, the first case compares 200 with 220 and passes, and the second compares 240 with 220 and fails.

Calling adjustSize() alone is not quite enough either. Showing or hiding a row in a Qt layout posts a layout request, and the window's minimum size is only recalculated when that request is handled. Until then, adjustSize() can be held at the minimum of the earlier, taller set of rows. So I deliver the posted events first and resize second, in one small helper that returns the button's y(). A helper is better than repeating the two calls, because their order matters and several positions have to be taken identically.

I keep EXPECT_LE and do not turn it into a strict comparison. The comment only promises that the button may not sit lower, and a layout that anchors the button at the bottom of a window with a minimum height could legitimately give equal positions. Once the video is inspected again, its rows return, so the button may not sit higher than it did for the picture. That is the same rule in the other direction. I also check that the audio row is visible before the video's position is stored, since the comment there speaks of both media rows.

The last part is the file that has gone. QFile::remove(path) returns a bool that is ignored today. If the removal failed, the file would still have its 1500 bytes, and the empty-size check would fail in a way that looks like a fault in the window. An ASSERT_TRUE around the removal stops the test at the real cause. QFile gets its own include because the test names the class directly.

The comment there promises that the rest is refreshed, but the checks after the removal cover only the empty size, the "Duration:" label and the visibility of the video row. A window that restored the label but left the picture's "1280x720" in durationField() would pass today. Expecting "01:02:05" catches it. I also pin the video text "h264, 1280x720", the audio text "aac, 2 Channels, 128kbps" and the visible audio row, which the picture had hidden. The title and path come from the same path throughout, so checking them again would prove nothing about refreshing.

These expected values follow from the information that the test passes in, and the missing file should affect only its size. No production code has to change, and no existing expectation is dropped or loosened. What still has to be confirmed is that the window as it stands passes the sharper checks under the platform plugin the tests use. I expect it to, because the header says that OK or the close button ends the run, and a reveal is neither.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +63,17 @@
             {kMediaAudioBitrateKey, 128999}};
 }
 
+// The OK button's y once the window has the size its rows ask for. Showing or hiding a row posts
+// a layout request, and until that is handled the window keeps the minimum size of the rows it had
+// before. So the requests are delivered first and the window is resized second; positions are only
+// comparable when they are all read this way.
+int settledOkTop(InspectorWindowController& window)
+{
+    QCoreApplication::sendPostedEvents();
+    window.adjustSize();
+    return window.okButton()->y();
+}
+
 TEST(InspectorWindowTest, RowsByKind)
 {
     librarytest::loadSkins();
@@ -80,8 +93,9 @@
     EXPECT_EQ(window.videoField()->text(), QStringLiteral("h264, 1280x720"));
     EXPECT_EQ(window.audioField()->text(), QStringLiteral("aac, 2 Channels, 128kbps"));
     EXPECT_TRUE(window.videoField()->isVisible());
+    EXPECT_TRUE(window.audioField()->isVisible());
     // Kept as the height with both media rows shown, to compare with a picture's window later.
-    const int okForVideo = window.okButton()->y();
+    const int okForVideo = settledOkTop(window);
 
     // Sound with a one-letter type: channels and bit rate only; no video row.
     window.setInspectProperty(path, ResourceType::Audio, information(" a\t"));
@@ -102,18 +116,26 @@
     EXPECT_EQ(window.durationField()->text(), QStringLiteral("1280x720"));
     EXPECT_FALSE(window.videoField()->isVisible());
     EXPECT_FALSE(window.audioField()->isVisible());
-    // The layout has to settle before the button's position means anything: with two rows hidden
-    // it may not sit lower than for a video.
-    window.adjustSize();
-    EXPECT_LE(window.okButton()->y(), okForVideo);
+    // The layout has to settle before the button's position means anything, here as for the video:
+    // with two rows hidden it may not sit lower than for a video.
+    const int okForPicture = settledOkTop(window);
+    EXPECT_LE(okForPicture, okForVideo);
 
-    // A file that has gone: no size, the rest refreshed.
-    QFile::remove(path);
+    // A file that has gone: no size, the rest refreshed. Were the file still there, its size would
+    // rightly be shown, so a failed removal ends the test here.
+    ASSERT_TRUE(QFile::remove(path));
     window.setInspectProperty(path, ResourceType::Video, information("aac"));
     // Empty and not "0B", which would be the text for an empty file. The label must also return
     // from "Size:" to "Duration:" after the picture.
     EXPECT_EQ(window.fileSizeField()->text(), QString());
     EXPECT_EQ(window.durationLabel()->text(), QStringLiteral("Duration:"));
+    // The duration field held the picture's resolution until now, and both media rows were hidden.
+    EXPECT_EQ(window.durationField()->text(), QStringLiteral("01:02:05"));
+    EXPECT_EQ(window.videoField()->text(), QStringLiteral("h264, 1280x720"));
+    EXPECT_EQ(window.audioField()->text(), QStringLiteral("aac, 2 Channels, 128kbps"));
+    EXPECT_TRUE(window.audioField()->isVisible());
+    // With the two rows back the button may not sit higher than for the picture.
+    EXPECT_GE(settledOkTop(window), okForPicture);
     EXPECT_TRUE(window.videoField()->isVisible());
 }
 
@@ -124,12 +146,23 @@
     InspectorWindowController window;
     window.setInspectProperty(QStringLiteral("/media/clip.mov"), ResourceType::Video, {});
     // exec() blocks until the window closes, so the clicks are queued beforehand and run inside
-    // its event loop. Revealing must leave the window open, since OK is pressed after it.
+    // its event loop.
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.openFileButton(), Qt::LeftButton);
+        // Revealing must leave the window open. This has to be checked between the two clicks:
+        // after OK the window is closed, whichever button closed it.
+        EXPECT_TRUE(window.isVisible());
         QTest::mousePress(window.okButton(), Qt::LeftButton);  // it fires on the press
     });
+    // If OK does not end the run, exec() would block for ever. The window is then closed from
+    // here, and the flag tells that apart from a run which OK has ended.
+    bool gaveUp = false;
+    QTimer::singleShot(5000, &window, [&] {
+        gaveUp = true;
+        window.reject();
+    });
     window.exec();
+    EXPECT_FALSE(gaveUp) << "OK did not end the modal run";
     EXPECT_FALSE(window.isVisible());
     // Exactly one request with the path as it was set; the file itself does not exist.
     EXPECT_EQ(desktop.revealed, QStringList({QStringLiteral("/media/clip.mov")}));
